The type-library model tests repeat the same setup by hand. The p0, p1, … names of the member Many are generated by two separate loops, one for the model and one for the expected text. Several member listings and signature lookups each declare an empty result, pass it in and then read it. The signature checks in MembersByFlags are split between a table and loose statements that share one variable. Please remove this repetition so that each expectation reads as input and answer. Every value checked today must still be checked, with the same strictness.

The tests around the member Many depend on two generated strings. ModelJson builds seventy parameter objects, p0 to p69, and MembersByFlags builds the expected text from p0 to p62. Each has its own one-line loop with a ternary that decides whether a separator goes in front. The naming scheme is therefore written twice, and someone who renames the parameters in the model has to remember the second loop. I want one place that knows how these names are formed.

The second kind of repetition comes from the interface under test. ListTypeLibTypeMembers and GetTypeLibMemberSignature return their answer through a reference, so a check needs a declaration, a call and then a comparison. ReleaseAndReload spends three statements on finding out that IHTMLElement lists click. The lister threads declare a list and a string whose contents they do not inspect. In both places the variable says nothing about the behaviour being tested.

The signature part of MembersByFlags is the most awkward. Five cases for Paint sit in a table and run through a loop that declares its own text. After the loop a second text is declared, and it serves first Hidden1 and then Many. All seven checks ask the same question of IWidget, and they differ only in member, flags and expected answer. The split exists only because the table has no column for the member.

For the names I write a free function, NumberedNames, ahead of ModelJson. It takes the count, the text before and after each name, and the separator. It has to be a free function because ModelJson is one as well, and the fixture class comes after it. The separator goes in only when i is greater than zero, which is the rule both loops follow today. The remark in ModelJson about the comma moves to this function, since that is where the rule now lives.

Two example inputs show that the strings do not change. For the model, the first two entries are {"name":"p0"},{"name":"p1"} under the present loop, and NumberedNames(70, "{\"name\":\"", "\"}", ",") starts with exactly the same characters. For the expected text, the present loop gives p0, p1 and so on up to p62 with a comma and a blank between names. NumberedNames with 63, two empty strings and ", " gives the same text.

I keep the counts 70 and 63 as separate literals at their two call sites. It is tempting to derive 63 from MaxMemberNames, which the type-library header declares as 64. However, the expectation would then follow the constant if somebody changed it, and the test could no longer notice the difference. Sharing the way a name is spelled is harmless, but sharing the limit would weaken the check.

For the calls I add two static helpers to the fixture, Members and Signature. Each starts with an empty local, makes the one call and returns the result. They belong beside Texts, which already turns a list into something comparable, so a listing check becomes Texts(Members(html, "IHTMLElement", 0)). Signature fixes the type to IWidget, because each signature lookup I am converting asks about that type. A type parameter would only repeat the same argument at each call.

The type-library list operations append to the caller's list and never clear it. That matters for Members: because its list starts empty, it cannot show whether earlier rows survive. A test about appending still has to call ListTypeLibTypeMembers with a list of its own, and I say so in the comment on the helper. The same reasoning improves the check on Many slightly. Its text is at present the variable already used for Hidden1, while with Signature each lookup starts from a fresh string.

The signature table gets a Member column, and Hidden1 and Many become rows in it. Text changes from const char* to std::string, because the row for Many is put together from many at run time and a pointer into a temporary would dangle. Take Hidden1 with flags 0: today text stays empty and EXPECT_TRUE(text.empty()) passes, and in the table the returned string is compared with "" and passes for the same reason. Paint with flags 0x44 is still compared with Boolean.

The strictness stays the same. The signature checks are non-fatal EXPECT macros now and remain so, so a wrong row does not hide the ones after it. The two messages, "not browsable" and "the name and 63 parameters", turn into comments on their rows, and SCOPED_TRACE names the member in a failure while the flags are still printed. An equality against an empty string also reports the unexpected text, where the boolean check reports only that the string is not empty.

In the concurrent test the helpers are called from lambdas that run on other threads. Being static, they touch no fixture state, and their locals belong to the calling thread, just as the present locals do. The listers still make the same two library calls in the same order with the flags 0x11 and 6. Dropping the results is deliberate there, since the loader may replace the registry between any two calls. What the loop exercises is the calls themselves.

No new test is needed, because the existing expectations are what pins this down. The three member listings by flags, the check that each row carries the Object value 1, and the seven signature rows all have to pass with the values they have now. The row for Many is the most useful guard for NumberedNames: a wrong separator or count on the expected side would make it differ from what the library answers. The listing with flags 0x11 contains the same text and would fail as well.

@@ -18,13 +18,24 @@
 
 using test::ComFixture;
 
+// The names p0, p1 and so on, count of them, each set between before and after. The separator goes
+// ahead of each entry but the first, so none trails.
+std::string NumberedNames(int count, const std::string& before, const std::string& after,
+                          const std::string& separator) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += separator;
+        names += before + "p" + std::to_string(i) + after;
+    }
+    return names;
+}
+
 // A library with the DOM element interface's GUID and a type that shows every member rule.
 std::string ModelJson(bool withExtra) {
-    // Builds seventy parameters, p0 to p69, for the member Many; a comma goes before each object
-    // but the first, so none trails. Under the 64-name limit the member's own name takes one place
-    // and p0 to p62 take the other 63, so p63 to p69 must not show up in any expected text.
-    std::string params;
-    for (int i = 0; i < 70; ++i) params += std::string(i ? "," : "") + "{\"name\":\"p" + std::to_string(i) + "\"}";
+    // Builds seventy parameters, p0 to p69, for the member Many. Under the 64-name limit the
+    // member's own name takes one place and p0 to p62 take the other 63, so p63 to p69 must not
+    // show up in any expected text.
+    const std::string params = NumberedNames(70, "{\"name\":\"", "\"}", ",");
     // The literal ends after the libraries array with the root object still open, so that a wmi
     // section can follow; the return adds the closing brace. The tests lean on details here: two
     // ProgIDs share one library, Widget lists an enumeration ahead of its interfaces, and Name
@@ -102,6 +113,20 @@
         EXPECT_TRUE(FindTypeLibInfo(progId, index)) << progId;
         return index;
     }
+    // The members of a type, in a list that starts empty. A test that needs rows in the list
+    // beforehand has to call ListTypeLibTypeMembers itself.
+    static TComList Members(int lib, const std::string& typeName, uint32_t flags) {
+        TComList list;
+        ListTypeLibTypeMembers(lib, typeName, list, flags);
+        return list;
+    }
+    // The signature of a member of IWidget. The text starts empty in each call, so nothing left
+    // from an earlier signature can pass for an answer.
+    static std::string Signature(int lib, const std::string& memberName, uint32_t flags) {
+        std::string text;
+        GetTypeLibMemberSignature(lib, "IWidget", memberName, flags, text);
+        return text;
+    }
     // Keeps only the row texts; a test that cares about the Object values has to check them
     // separately.
     static std::vector<std::string> Texts(const TComList& list) {
@@ -160,9 +185,7 @@
     // record beside the one for test.dll.
     const int html = Lib("HTMLElement");
     EXPECT_NE(html, widget);
-    TComList list;
-    ListTypeLibTypeMembers(html, "IHTMLElement", list, 0);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"click"});
+    EXPECT_EQ(Texts(Members(html, "IHTMLElement", 0)), std::vector<std::string>{"click"});
     // Drops the load events, so that the two entries counted next are the releases alone, one for
     // each library.
     events.clear();
@@ -196,8 +219,7 @@
         uint32_t Flags;
         std::vector<std::string> Texts;
     };
-    std::string many;
-    for (int i = 0; i < 63; ++i) many += std::string(i ? ", " : "") + "p" + std::to_string(i);
+    const std::string many = NumberedNames(63, "", "", ", ");
     // Flags 0 give bare names. 55 is 0x37, that is 0x20, 0x10, 4, 2 and 1: 0x20 keeps members
     // whose result can be an object, so Name, Count, Paint, Run, Many and Größe go, while 4
     // appends the result type. 0x11 is the formatter plus the kind, with parameter names but no
@@ -212,32 +234,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Flags);
-        TComList list;
         // Widget is a class, so its first interface answers for it. The enumeration Colour stands
         // first in its list and is passed over, IWidget is taken, and IOther's member stays out.
-        ListTypeLibTypeMembers(lib, "Widget", list, c.Flags);
+        const TComList list = Members(lib, "Widget", c.Flags);
         EXPECT_EQ(Texts(list), c.Texts);
         for (const auto& e : list) EXPECT_EQ(e.Object, 1);
     }
     struct Sig {
+        const char* Member;
         uint32_t Flags;
-        const char* Text;
+        std::string Text;
     };
     // In a signature 2 adds the parameter types and 4 the result, so 6 gives both. 0x44 leaves
     // just the result. 31 has the kind and formatter bits as well, yet reads the same as 6:
     // neither shows in a signature. An optional parameter stands in square brackets.
-    const Sig sigs[] = {{6, "(c: Colour, [x: Integer]): Boolean"}, {0x44, "Boolean"}, {31, "(c: Colour, [x: Integer]): Boolean"},
-                        {2, "(c: Colour, [x: Integer])"}, {0, "(c, [x])"}};
+    const Sig sigs[] = {
+        {"Paint", 6, "(c: Colour, [x: Integer]): Boolean"},
+        {"Paint", 0x44, "Boolean"},
+        {"Paint", 31, "(c: Colour, [x: Integer]): Boolean"},
+        {"Paint", 2, "(c: Colour, [x: Integer])"},
+        {"Paint", 0, "(c, [x])"},
+        // Not browsable, so there is no signature.
+        {"Hidden1", 0, ""},
+        // The name and 63 parameters.
+        {"Many", 0, "(" + many + ")"},
+    };
     for (const Sig& s : sigs) {
-        std::string text;
-        GetTypeLibMemberSignature(lib, "IWidget", "Paint", s.Flags, text);
-        EXPECT_EQ(text, s.Text) << s.Flags;
-    }
-    std::string text;
-    GetTypeLibMemberSignature(lib, "IWidget", "Hidden1", 0, text);
-    EXPECT_TRUE(text.empty()) << "not browsable";
-    GetTypeLibMemberSignature(lib, "IWidget", "Many", 0, text);
-    EXPECT_EQ(text, "(" + many + ")") << "the name and 63 parameters";
+        SCOPED_TRACE(s.Member);
+        EXPECT_EQ(Signature(lib, s.Member, s.Flags), s.Text) << s.Flags;
+    }
 }
 
 TEST_F(ComModelTest, DetailsAndHints) {
@@ -408,10 +433,8 @@
             // Nothing read in this loop is compared with a fixed value, because the loader may
             // replace the registry between any two calls.
             if (FindTypeLibInfo("Test.Widget", lib)) {
-                TComList list;
-                ListTypeLibTypeMembers(lib, "Widget", list, 0x11);
-                std::string text;
-                GetTypeLibMemberSignature(lib, "IWidget", "Paint", 6, text);
+                Members(lib, "Widget", 0x11);
+                Signature(lib, "Paint", 6);
             }
             TComList wmi;
             ListWmiClassMethods(conn, "Win32_Service", wmi, 23);
